The feed download tests cannot tell a feed from an error. A read gives plain text either way, so a server that sends an error message as its feed would pass for a failure, and the kind of a failure is not checked at all. Most wrong statuses match any number. Please make the tests distinguish feeds from errors, check each failure's kind as well as its message, and pin the exact status. Also cover failures being reported once and later, a wrong status after a redirection, redirections to another server and to TLS, a redirection limit of zero, and feeds sent without a declared length.

The helper `read` returns a `std::string` in both cases: the feed's bytes when the outcome is ok, and the text from `describe` when it is not. Every expectation built on it therefore compares text with text. The tests look as if they check success or failure, but what they check is only which words come back.

That matters because the download reports two different things. `Result` keeps a value apart from an error, and `FeedError` carries a `Case` next to its message. The helper drops both distinctions from what it returns to a test, although the header with `FeedError` is already included.

A concrete example shows the hole. Suppose the server sends a document whose body is "The update feed is too large." and the download succeeds. Today `read` returns exactly that string, which equals `tooLarge`, so a test that expects the size limit to strike would pass on a successful read. With the new result type, the same read has `ok` set and no kind, so it equals the feed text and does not equal the failure.

The status checks have a second hole. Apart from 404 and the password challenge, the statuses go through `wrongStatus`, a regular expression that accepts `[0-9]+`. If the server answered "503 Later" and the message said 404, the check would still pass, even though the comment in that test promises that statuses are reported with their number. The new `wrongStatus` takes the status line itself, keeps its first three characters, and expects "answers with status 503." for that input.

I want `read` to return a small struct, `Reading`, with a success flag, an optional kind and the text. A separate conversion, `readingOf`, builds it from a `Result`, so a test that starts a download with `begin` and waits by itself can inspect the outcome in the same way. `errorAs<FeedError>` is the existing means of looking at an error without the test having to catch anything.

The alternative that the fixture suggests is to leave `read` alone and ask for the kind in an extra expectation after each call. I decide against it. Each new test could forget the second line, and the comparison with a plain string would go on accepting an error where a feed is meant. Putting the distinction into the type makes the weaker check impossible to write by accident.

Equality then does most of the work. Comparing a `Reading` with text means "a feed with these bytes", and comparing it with a `Failure` means "an error of this kind with this message". The constants `badRedirect`, `tooLarge` and `tooSlow` keep their names and become `Failure` values, so expectations that use them become stricter without being reworded. `Failure` holds a `std::string_view`, which lets the constants stay `constexpr` instead of turning into global strings with dynamic initialisation.

Messages with a varying part need something else, because a view of a temporary string would be easy to misuse. For those I prefer matchers: `fails` combines a kind with any text matcher, and `wrongStatus` and `unreadable` are built on it. The reasons for an unreadable feed probably come from the toolkit, so only the fixed start is compared, except for "Connection refused", which is compared in full today and must stay so.

Two states have no kind and still are not feeds. One is a read that never reports, which keeps its text "no outcome". The other is an error that is not a `FeedError`. Both leave `ok` false and the kind empty, so they equal neither a feed nor any `Failure`, and the mismatch shows up in the expectation. `PrintTo` gives both structs a readable form there, since the default output would probably be raw bytes.

With the outcome precise, some neighbouring cases are worth pinning down. `FeedDownload` promises to call its completion later and once, and a failure that comes from a server's answer deserves the same check as a success. I use a 404, a redirection to a file address and an answer that is not HTTP, wait until both the outcome and the end of a connection are seen, and require one call. Each outcome must also carry a kind.

Redirections get the cases around their rules. A wrong status at the target must be reported as that status after two requests. A limit of zero must refuse the first redirection after one request, while a direct read with the same limit still works. For the circle, five followed redirections mean six requests, so the count can be stated there as it is for the chain that starts at /6. A redirection to a second local server follows from the rule that http on this computer may lead to http on it.

The way from local http to TLS needs both sides. With the certificate trusted, the feed behind the redirection must be read, with one request at each server. Without trust, the handshake must fail just as it does for a direct address, and the secure server must see no request. The second case matters because arriving through a redirection must not relax the certificate check.

The size limit is checked at its exact edge only for `document` answers. A body that ends with its connection and a chunked body find their end differently, so both should be read, and both should respect the edge. With `limits.bytes` at 1000, a 1000-byte body passes and one more byte gives `tooLarge`. In the chunked form the first chunk is 3E8 in hexadecimal, which is 1000, and a second chunk of one byte exceeds the limit. A body of all 256 byte values shows that zero bytes and bytes outside ASCII survive.

None of this asks for different behaviour from the download. The expectations follow from the header's comments, from the messages already expected here and from ordinary HTTP framing. The one assumption I should confirm by running the tests is that every status number, including 999, reaches the message unchanged; `badStatus` documents its detail as the status, so it very probably does.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvinel {
 namespace {
@@ -34,17 +37,76 @@
 using test::silence;
 using test::spinUntil;
 using test::TrustInFeedServers;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
-using testing::MatchesRegex;
+using testing::Optional;
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Expected messages; wrongStatus is a regular expression because the status number varies.
-constexpr const char* badRedirect =
-    "The update feed leads to an address that is not an https address.";
-constexpr const char* tooLarge = "The update feed is too large.";
-constexpr const char* tooSlow = "The update feed's server did not answer in time.";
-constexpr const char* wrongStatus = R"(The update feed's server answers with status [0-9]+\.)";
+/// An error that a download is expected to report.
+struct Failure {
+  FeedError::Case kind;
+  std::string_view text;
+
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "an error of kind " << static_cast<int>(failure.kind) << ": " << failure.text;
+  }
+};
+
+/// What a download reported. It equals a text only as a feed, and a Failure only as an error.
+struct Reading {
+  bool ok = false;
+  std::optional<FeedError::Case> kind;  ///< of a FeedError, else empty
+  std::string text;                     ///< the feed, or the error's message
+
+  bool operator==(std::string_view feed) const { return ok && text == feed; }
+  bool operator==(const Failure& failure) const {
+    return !ok && kind == failure.kind && text == failure.text;
+  }
+
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << (reading.ok ? "a feed" : "an error");
+    if (reading.kind) *out << " of kind " << static_cast<int>(*reading.kind);
+    *out << ": " << reading.text;
+  }
+};
+
+Reading readingOf(const Result<std::string>& result) {
+  if (result.ok()) return {true, std::nullopt, result.value()};
+  const auto error = errorAs<FeedError>(result.error());
+  return {false, error ? std::optional(error->kind()) : std::nullopt, describe(result.error())};
+}
+
+// Failures whose messages never vary.
+constexpr Failure badAddress{FeedError::Case::badAddress,
+                             "The update feed's address is not an https address."};
+constexpr Failure badRedirect{FeedError::Case::badRedirect,
+                              "The update feed leads to an address that is not an https address."};
+constexpr Failure tooManyRedirects{FeedError::Case::tooManyRedirects,
+                                   "The update feed leads from one address to the next too often."};
+constexpr Failure tooLarge{FeedError::Case::tooLarge, "The update feed is too large."};
+constexpr Failure tooSlow{FeedError::Case::tooSlow,
+                          "The update feed's server did not answer in time."};
+
+/// Matches a Reading that is an error of this kind; `text` is its message or a matcher for it.
+template <class Text>
+auto fails(FeedError::Case kind, Text text) {
+  return AllOf(Field("kind", &Reading::kind, Optional(kind)), Field("text", &Reading::text, text));
+}
+
+/// Matches the error for a status such as "404 Not Found", of which only the number is reported.
+auto wrongStatus(std::string_view status) {
+  const std::string number(status.substr(0, 3));
+  return fails(FeedError::Case::badStatus,
+               "The update feed's server answers with status " + number + ".");
+}
+
+/// Matches the error for a failed connection or a broken answer whose reason starts like this.
+auto unreadable(const std::string& reason = {}) {
+  return fails(FeedError::Case::unreachable,
+               StartsWith("The update feed cannot be read: " + reason));
+}
 
 class FeedDownloadTest : public testing::Test {
  protected:
@@ -60,16 +122,15 @@
   }
 
   /// Returns the feed at an address, or its error.
-  std::string read(const std::string& address) {
+  Reading read(const std::string& address) {
     begin(address);
     // Returns "no outcome" instead of failing here, so the expectation that follows shows the
-    // problem.
-    if (!spinUntil([this] { return outcomes > 0; })) return "no outcome";
-    // describe turns an error into its message, so tests compare plain text.
-    return outcome->ok() ? outcome->value() : describe(outcome->error());
-  }
-
-  std::string readResponse(FeedServer::Answer answer) {
+    // problem. It equals neither a feed nor a Failure.
+    if (!spinUntil([this] { return outcomes > 0; })) return {false, std::nullopt, "no outcome"};
+    return readingOf(*outcome);
+  }
+
+  Reading readResponse(FeedServer::Answer answer) {
     server.answer("/feed.xml", std::move(answer));
     return read(server.url("/feed.xml"));
   }
@@ -99,8 +160,9 @@
 
 TEST_F(FeedDownloadTest, AnAddressThatMayNotBeReadIsNot) {
   // Each of these is refused by the address check rather than by a server.
-  for (const char* address : {"", "file:///etc/passwd", "http://updates.example/"}) {
-    EXPECT_EQ(read(address), "The update feed's address is not an https address.") << address;
+  for (const char* address : {"", "file:///etc/passwd", "http://updates.example/",
+                              "ftp://127.0.0.1/", "data:text/xml,<rss/>"}) {
+    EXPECT_EQ(read(address), badAddress) << address;
   }
 }
 
@@ -117,23 +179,47 @@
   EXPECT_EQ(outcomes, 1);
 }
 
+TEST_F(FeedDownloadTest, TellsAFailureOnceAndLater) {
+  // A wrong status, a refused redirection and an answer that is not HTTP: each is reported from
+  // the event loop, and not a second time when the connection ends.
+  const std::vector<FeedServer::Answer> failing{
+      document("<rss/>", "404 Not Found"),
+      document("", "302 Found", "Location: file:///etc/passwd\r\n"), bytes("<rss/>\r\n\r\n")};
+  for (const auto& answer : failing) {
+    const int before = server.ended();
+    server.answer("/feed.xml", answer);
+    begin(server.url("/feed.xml"));
+    EXPECT_EQ(outcomes, 0);
+    ASSERT_TRUE(spinUntil([&] { return outcomes > 0 && server.ended() > before; }));
+    EXPECT_EQ(outcomes, 1);
+    // Only a FeedError has a kind.
+    EXPECT_TRUE(readingOf(*outcome).kind.has_value());
+  }
+}
+
 TEST_F(FeedDownloadTest, AnyStatusButOKIsAnError) {
   // Only 200 counts as success. Other 2xx codes, and 300 and 304, are reported with their number
   // rather than read or followed.
-  EXPECT_EQ(readResponse(document("<rss/>", "404 Not Found")),
-            "The update feed's server answers with status 404.");
+  EXPECT_THAT(readResponse(document("<rss/>", "404 Not Found")), wrongStatus("404 Not Found"));
   for (const char* status :
        {"401 Unauthorized", "403 Forbidden", "500 Oh <b>dear</b>", "503 Later", "204 No Content",
         "206 Partial Content", "300 Choose", "304 Not Modified", "999 ?"}) {
-    EXPECT_THAT(readResponse(document("", status)), MatchesRegex(wrongStatus)) << status;
-  }
+    EXPECT_THAT(readResponse(document("", status)), wrongStatus(status)) << status;
+  }
+}
+
+TEST_F(FeedDownloadTest, AWrongStatusAfterARedirectionIsAnError) {
+  // The status that counts is the one at the end of the way, not the 302 that led there.
+  server.answer("/gone", document("<rss/>", "410 Gone"));
+  EXPECT_THAT(readResponse(redirection("/gone")), wrongStatus("410 Gone"));
+  EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(FeedDownloadTest, AsksForNoPassword) {
   // The authentication challenge is not answered: one request only, and the 401 is reported.
   const auto asking = readResponse(
       document("<rss/>", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n"));
-  EXPECT_EQ(asking, "The update feed's server answers with status 401.");
+  EXPECT_THAT(asking, wrongStatus("401 Unauthorized"));
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -165,15 +251,34 @@
   server.answer("/0", document("<rss/>"));
   EXPECT_EQ(read(server.url("/5")), "<rss/>");
   EXPECT_EQ(server.requests().size(), 6U);
-  EXPECT_EQ(read(server.url("/6")),
-            "The update feed leads from one address to the next too often.");
+  EXPECT_EQ(read(server.url("/6")), tooManyRedirects);
   EXPECT_EQ(server.requests().size(), 12U);
 }
 
+TEST_F(FeedDownloadTest, ALimitOfNoRedirectionsFollowsNone) {
+  limits.redirects = 0;
+  server.answer("/next", document("<rss/>"));
+  // The first redirection is already one too many, so its target is not asked.
+  EXPECT_EQ(readResponse(redirection("/next")), tooManyRedirects);
+  EXPECT_EQ(server.requests().size(), 1U);
+  // A feed that is where its address says needs no redirection.
+  EXPECT_EQ(read(server.url("/next")), "<rss/>");
+}
+
+TEST_F(FeedDownloadTest, FollowsARedirectionToAnotherServer) {
+  // Both servers speak http on this computer, which may lead from one to the other.
+  FeedServer other;
+  other.answer("/feed.xml", document("<rss/>"));
+  EXPECT_EQ(readResponse(redirection(other.url("/feed.xml"))), "<rss/>");
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(other.requests().size(), 1U);
+}
+
 TEST_F(FeedDownloadTest, ACircleOfRedirectionsEnds) {
-  // A location pointing back to itself ends at the redirection count, not in an endless loop.
-  EXPECT_EQ(readResponse(redirection("/feed.xml")),
-            "The update feed leads from one address to the next too often.");
+  // A location pointing back to itself ends at the redirection count, not in an endless loop: one
+  // request for the address and five for the redirections that are followed.
+  EXPECT_EQ(readResponse(redirection("/feed.xml")), tooManyRedirects);
+  EXPECT_EQ(server.requests().size(), 6U);
 }
 
 TEST_F(FeedDownloadTest, FollowsNoUnsafeRedirection) {
@@ -196,6 +301,39 @@
   const std::string full(1000, 'x');
   EXPECT_EQ(readResponse(document(QByteArray::fromStdString(full))), full);
   EXPECT_EQ(readResponse(document(QByteArray::fromStdString(full + "x"))), tooLarge);
+}
+
+TEST_F(FeedDownloadTest, AFeedThatReadsLikeAnErrorIsAFeed) {
+  const std::string text(tooLarge.text);
+  EXPECT_EQ(readResponse(document(QByteArray::fromStdString(text))), text);
+}
+
+TEST_F(FeedDownloadTest, EveryByteIsKept) {
+  // All 256 values, among them zero and those that are not ASCII.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  EXPECT_EQ(readResponse(document(QByteArray::fromStdString(all))), all);
+}
+
+TEST_F(FeedDownloadTest, AFeedNeedNotDeclareItsLength) {
+  // The first body ends with its connection, the second with the empty chunk.
+  EXPECT_EQ(readResponse(bytes("HTTP/1.1 200 OK\r\n\r\n<rss/>")), "<rss/>");
+  EXPECT_EQ(readResponse(bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\n<rss/\r\n1\r\n>\r\n0\r\n\r\n")),
+            "<rss/>");
+}
+
+TEST_F(FeedDownloadTest, TheLimitHoldsWithoutADeclaredLength) {
+  limits.bytes = 1000;
+  const QByteArray full(1000, 'x');
+  const QByteArray open = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(readResponse(bytes(open + full)), full.toStdString());
+  EXPECT_EQ(readResponse(bytes(open + full + "x")), tooLarge);
+  // 0x3E8 is 1000. The framing of the chunks does not count, but a second chunk of one byte does.
+  const QByteArray chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\n" + full + "\r\n";
+  EXPECT_EQ(readResponse(bytes(chunked + "0\r\n\r\n")), full.toStdString());
+  EXPECT_EQ(readResponse(bytes(chunked + "1\r\nx\r\n0\r\n\r\n")), tooLarge);
 }
 
 TEST_F(FeedDownloadTest, AFeedWithoutEndIsNotReadToTheEnd) {
@@ -268,8 +406,7 @@
   for (const auto& answer : std::vector<QByteArray>{
            "", "\r\n", QByteArray("\0\0\0\0\r\n\r\n", 8), "HTTP/1.1\r\n\r\n", "<rss/>\r\n\r\n",
            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<rss/>"}) {
-    EXPECT_THAT(readResponse(bytes(answer)), StartsWith("The update feed cannot be read: "))
-        << answer.toStdString();
+    EXPECT_THAT(readResponse(bytes(answer)), unreadable()) << answer.toStdString();
   }
 }
 
@@ -280,7 +417,8 @@
     const FeedServer other;
     gone = other.url("/feed.xml");
   }
-  EXPECT_EQ(read(gone), "The update feed cannot be read: Connection refused");
+  EXPECT_THAT(read(gone), fails(FeedError::Case::unreachable,
+                                "The update feed cannot be read: Connection refused"));
 }
 
 TEST_F(FeedDownloadTest, AServerThatDoesNotSpeakTLSIsAnError) {
@@ -291,14 +429,14 @@
   });
   ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
   EXPECT_THAT(read("https://127.0.0.1:" + std::to_string(plain.serverPort()) + "/feed.xml"),
-              StartsWith("The update feed cannot be read: "));
+              unreadable());
 }
 
 TEST_F(FeedDownloadTest, ACertificateThatNobodyKnowsIsAnError) {
   SecureFeedServer secure;
   secure.answer("/feed.xml", document("<rss/>"));
   EXPECT_THAT(read(secure.url("/feed.xml")),
-              StartsWith("The update feed cannot be read: SSL handshake failed"));
+              unreadable("SSL handshake failed"));
   // No request reaches the server: the handshake fails before anything is sent.
   EXPECT_EQ(secure.requests().size(), 0U);
 }
@@ -309,6 +447,26 @@
   SecureFeedServer secure;
   secure.answer("/feed.xml", document("<rss/>"));
   EXPECT_EQ(read(secure.url("/feed.xml")), "<rss/>");
+}
+
+TEST_F(FeedDownloadTest, ARedirectionMayLeadToTLS) {
+  // From http on this computer the way to https is open.
+  const TrustInFeedServers trust;
+  SecureFeedServer secure;
+  secure.answer("/feed.xml", document("<rss/>"));
+  EXPECT_EQ(readResponse(redirection(secure.url("/feed.xml"))), "<rss/>");
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(secure.requests().size(), 1U);
+}
+
+TEST_F(FeedDownloadTest, ARedirectionDoesNotVouchForACertificate) {
+  // Without the trust, the handshake fails after a redirection as it does for a direct address.
+  SecureFeedServer secure;
+  secure.answer("/feed.xml", document("<rss/>"));
+  EXPECT_THAT(readResponse(redirection(secure.url("/feed.xml"))),
+              unreadable("SSL handshake failed"));
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(secure.requests().size(), 0U);
 }
 
 TEST_F(FeedDownloadTest, FromTLSThereIsNoWayBack) {
